The estimate verb takes machine constants only as a whole file, through --machine-options or the user's kept options. Trying one different value, such as a faster idle speed, means writing a file first, which makes quick comparisons clumsy.

Let the command line set single constants with --table-time, --cleaning-time, --material-change-time, --purge-time, --final-task-time and --idle-speed. A value given this way wins over the file, and constants not named keep the value they would have had. A bad value is a usage error that names its option and is found before the model is loaded. Runs without these options behave as before.

The estimate verb gets its machine constants from loadMachineOptions, which fills controller.machine() from a file: the one given with --machine-options, else the user's kept file. The verb registers no other option of its own that touches the machine. Someone who wants to know what a different idle speed does to the build time therefore has to write a file, even to change a single number. For a command whose purpose is to compare plans, that is a poor way to ask a small question.

The pieces for a direct answer already exist. MachineOptions has five public time fields and the idleSpeed field, all floats, and app/MachineOptionsFile.hpp declares parseMachineTime and parseMachineSpeed. Each returns a MachineNumber holding either a value or a problem in words. I want to use those two parsers and not a float option checked by CLI11, because they already define what a valid constant is: finite and not negative for a time, above zero for the speed. A second set of rules here could drift away from the ones that the options file follows.

I describe the six constants in one table, MACHINE_CONSTANTS, where each entry holds the option name, its description, a pointer to the MachineOptions member and the parser. Registration, checking and storing all go through that table. Writing six optionals by hand would repeat the same three steps six times, and it would be easy to pair an option with the wrong field. With the table, that pairing stands in one place, and idleSpeed is visibly the only entry that uses parseMachineSpeed.

The typed texts need somewhere to live between parsing and running. EstimateOptions is declared in the header, and other code may build one and call runEstimate with it, so I leave both alone. A local record, VerbOptions, derives from EstimateOptions and adds the texts. The declaration lambda can then keep using o.plan and o.machineOptions as it does now. The body of runEstimate moves into estimateWith, which also takes the texts, and runEstimate becomes a call to it with none given. A caller of runEstimate still goes through the same steps, because an empty set of texts yields no problem and stores nothing.

The order of the steps matters. A bad constant is a mistake on the command line, so it should give EXIT_USAGE, as a bad plan option and a wrong process kind do. I check it right after the kind check, before the CliUserInterface and the controller are created, so no model is loaded for a run that cannot succeed. The values are stored only after loadMachineOptions has succeeded, because storing them earlier would let the file overwrite them. An unusable options file still ends the run with EXIT_FAILED, even when constants are given by option.

Take a file that contains idleSpeed = 62.07 and a run that names it with --machine-options. Under the present lines the controller plans and estimates with 62.07, and adding --idle-speed 50 is an unknown option, which the command line probably refuses as a usage error with status 2. Under the new lines the file is read first and sets 62.07, then the loop over values stores 50 in idleSpeed, and planJob starts with 50. The other five fields keep what the file gave them, since their entries in values are empty.

Take --idle-speed 0 as the bad case. parseMachineSpeed requires a value above zero, so the MachineNumber comes back with a problem. readConstants then returns that problem with "--idle-speed: " in front, and estimateWith prints it after the usual verb prefix and returns EXIT_USAGE. By contrast, --purge-time 0 is valid, because a time only has to be non-negative. It is stored as zero, which is different from not giving the option: an optional float keeps those two cases apart, where a plain float with zero as its marker would not.

An empty value deserves the same care. The plan options treat an option given with an empty value as a bad value, and I want these to do likewise. As far as I know, CLI11 turns an empty string into an empty optional when the target is an optional, and that would silently drop the option. I therefore register with add_option_function on std::string and assign the text myself, so that an empty text reaches the parser, which should refuse it as no number. The lambda keeps a reference into the record, and addVerb holds that record in a shared pointer captured by the subcommand's callback, so the reference stays valid while the arguments are parsed.

If several constants are bad, only the first in table order is reported. That matches how checkPlanOptions names the first bad option, and one clear message is enough to act on. The comment on loadMachineOptions also needs a small correction, because what it loads is now the starting point of the run and no longer always the final set of constants.

Tests should pin down precedence first: an option beats the same field from a file, and the other fields from that file survive. Next come the refusals, with --idle-speed 0 and a word in place of a number giving status 2, the option's name on err and nothing on out, even when the model path does not exist. A further case should compare a run without the new options against runEstimate called directly with the same settings, since both should print the same report. An empty value is worth a case of its own, because it depends on how CLI11 hands the text over.

@@ -10,6 +10,8 @@
 #include "cli/CliUserInterface.hpp"
 #include "cli/PlannedJob.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The constants of the run: the file given, else the user's kept options when there are
-// any. The problem when a file cannot be used.
+// The constants the run starts from, before those given by option: the file given, else the
+// user's kept options when there are any. The problem when a file cannot be used.
 std::optional<std::string> loadMachineOptions(const EstimateOptions& options,
                                               MachineOptions& machine) {
     // A file named on the command line is read without an existence test, so a missing one reaches
@@ -40,9 +42,48 @@
     return buf;
 }
 
-} // namespace
+// A machine constant with an option of its own: the field it sets and how its text is read.
+struct MachineConstant {
+    const char* option;
+    const char* description;
+    float MachineOptions::*field;
+    MachineNumber (*parse)(std::string_view);
+};
 
-int runEstimate(const EstimateOptions& options, Console& console) {
+constexpr std::array<MachineConstant, 6> MACHINE_CONSTANTS{{
+    {"--table-time", "table time to use, s", &MachineOptions::tableTime, parseMachineTime},
+    {"--cleaning-time", "cleaning time to use, s", &MachineOptions::cleaningTime, parseMachineTime},
+    {"--material-change-time", "material change time to use, s",
+     &MachineOptions::materialChangeTime, parseMachineTime},
+    {"--purge-time", "purge time to use, s", &MachineOptions::purgeTime, parseMachineTime},
+    {"--final-task-time", "final task time to use, s", &MachineOptions::finalTaskTime,
+     parseMachineTime},
+    {"--idle-speed", "idle speed to use, mm/s", &MachineOptions::idleSpeed, parseMachineSpeed},
+}};
+
+// Both in the order of MACHINE_CONSTANTS; an option not given is absent.
+using ConstantTexts = std::array<std::optional<std::string>, MACHINE_CONSTANTS.size()>;
+using ConstantValues = std::array<std::optional<float>, MACHINE_CONSTANTS.size()>;
+
+// What the command line fills: the options of runEstimate and the single constants.
+struct VerbOptions : EstimateOptions {
+    ConstantTexts constants;
+};
+
+// Reads the constants given by option; the problem names the first bad one.
+std::optional<std::string> readConstants(const ConstantTexts& texts, ConstantValues& values) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        const MachineNumber number = MACHINE_CONSTANTS[i].parse(*texts[i]);
+        if (!number.problem.empty())
+            return std::string(MACHINE_CONSTANTS[i].option) + ": " + number.problem;
+        values[i] = number.value;
+    }
+    return std::nullopt;
+}
+
+int estimateWith(const EstimateOptions& options, const ConstantTexts& constants,
+                 Console& console) {
     PlanSettings settings;
     if (auto problem = checkPlanOptions(options.plan, settings)) {
         console.err << texts::verbLine("estimate") << *problem << "\n";
@@ -54,12 +95,20 @@
         console.err << texts::verbLine("estimate") << texts::estimateFdmOnly() << "\n";
         return EXIT_USAGE;
     }
+    ConstantValues values;
+    if (auto problem = readConstants(constants, values)) {
+        console.err << texts::verbLine("estimate") << *problem << "\n";
+        return EXIT_USAGE;
+    }
     CliUserInterface ui(console, stderrIsTerminal());
     ProcessController controller(ui);
     if (auto problem = loadMachineOptions(options, controller.machine())) {
         console.err << texts::verbLine("estimate") << *problem << "\n";
         return EXIT_FAILED;
     }
+    // After the file, so that a constant given by option wins over it.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) controller.machine().*MACHINE_CONSTANTS[i].field = *values[i];
     if (const int status =
             planJob(controller, options.plan, settings, console, "estimate", PlanStage::Filled);
         status != EXIT_OK)
@@ -81,17 +130,33 @@
     return EXIT_OK;
 }
 
+} // namespace
+
+int runEstimate(const EstimateOptions& options, Console& console) {
+    return estimateWith(options, {}, console);
+}
+
 void addEstimateCommand(CliApp& app) {
-    app.addVerb<EstimateOptions>(
+    app.addVerb<VerbOptions>(
         "estimate", "plan the FDM job and estimate how long the modeler takes to build it",
-        [](CLI::App& sub, EstimateOptions& o) {
+        [](CLI::App& sub, VerbOptions& o) {
             declareSliceOptions(sub, o.plan);
             declareFillOptions(sub, o.plan);
             declareMethodOptions(sub, o.plan);
             sub.add_option("--machine-options", o.machineOptions,
                            "a machine options file (name = value lines) to use");
+            for (std::size_t i = 0; i < MACHINE_CONSTANTS.size(); ++i) {
+                std::optional<std::string>& text = o.constants[i];
+                // Read as a plain string, so that an empty value counts as given and is checked.
+                sub.add_option_function<std::string>(
+                    MACHINE_CONSTANTS[i].option,
+                    [&text](const std::string& given) { text = given; },
+                    MACHINE_CONSTANTS[i].description);
+            }
         },
-        runEstimate);
+        [](const VerbOptions& o, Console& console) {
+            return estimateWith(o, o.constants, console);
+        });
 }
 
 } // namespace vek::cli
